The mouse action tests never cancel or condemn an action, although TMouseAction offers both to its subclasses. CancelAction is documented to release the capture and so end the press, and Condemn to make an action go as soon as its press ends. A regression in either would pass this suite unnoticed.

Please cover both. A condemned action should survive until the button goes up and then go at once, even if it would otherwise wait for another click. A cancelled action should give up the capture, start no drag on a later move, and be gone after the release, marked as cancelled.

TMouseAction has two protected ways for an action to influence its own end. CancelAction marks the action cancelled and releases the capture, which ends the press. Condemn lets the press run on, but the action goes as soon as that press is over. The recording action calls neither of them, and it republishes only SetTimer with a using-declaration, so a test has no way to call them from outside either.

The log has a second gap. The destructor of TRecordingAction only increments Deletes, so after an action has gone the log says that it went, but not in what state. For a cancelled action that state matters. Releasing the capture ends the press, and the window may well delete the action inside that very call. A test that called IsActionCancelled on the action afterwards could be reading freed memory. The log belongs to the window and outlives the action, so the flags have to be copied there.

I record both flags in the destructor. The body of a derived destructor runs before that of the base class, so IsActionCancelled and IsCondemned still read live members at that point. OnPreDeleteMouseAction would be another place to read them, because it receives the action, but the destructor runs however the action is deleted and already does the counting. Each deletion overwrites the two values, so they describe the most recently deleted action. That is enough for tests that start a single action.

To trigger the two calls I extend the existing using-declaration to CancelAction and Condemn. The alternative is a pair of new behaviour switches that make a handler call them. That would suit an action that has to decide inside a handler, but it would also mix in the question of what happens when an action is ended from within its own callback. Calling from the test body keeps the moment explicit: the press has been handled, the messages have run, and the next statement cancels or condemns.

For Condemn the useful setup is EndsAtButtonUp = false, because with the default answer the action goes at the release anyway and the test would prove nothing. With false and no condemnation, a press and release leave the action waiting for the double-click time, so ExistMouseAction is still true just after the release. With Condemn called during the press, the same input has to give false there and a Deletes count of 1. Before the release I also check that the action still exists and is in progress, since Condemn must not end the press by itself.

For CancelAction I keep the default answer at the release, because the documentation does not say whether a cancelled action that answers false would still wait. The test checks that the window holds the capture, reads the start point, and then cancels. From there on it touches only the window and its log. GetCapture has to be null straight away. A move to 30 pixels right of the start, far enough to begin a drag in an ordinary press, has to leave DragStarts at 0. I take that offset from the recorded start point and not from the requested position of 100, because the press can land slightly elsewhere.

The physical button is still down after the cancel, so the test lets it go and then checks the final state: no action, Starts at 1, Deletes at 1 and the cancelled flag set. Starts matters here, because a move or a release that follows a cancelled press must not bring up a second action. I do not assert whether the deletion happens inside CancelAction or at the release, since the documentation promises only that the press ends.

Both tests also check that the flag in question is false before the call, so a flag that was always true could not satisfy them. I leave ClipCursor out: its effect depends on how the display handles the pointer, and it is a separate concern from how an action ends. No existing expectation changes, because the destructor still counts each deletion exactly as before and SetTimer stays accessible.

@@ -29,6 +29,9 @@
   int Starts = 0;
   int Deletes = 0;
   int PreDeletes = 0;
+  // How the action deleted last stood at its end; its destructor writes them.
+  bool CancelledAtDelete = false;
+  bool CondemnedAtDelete = false;
   // The click count seen at each press, starting from 0: three quick clicks on one action give 0,
   // 1, 2.
   std::vector<int> DownClickCounts;
@@ -81,7 +84,11 @@
       NotifyMove(true, false);
     }
   }
-  ~TRecordingAction() override { ++Log.Deletes; }
+  ~TRecordingAction() override {
+    ++Log.Deletes;
+    Log.CancelledAtDelete = IsActionCancelled();
+    Log.CondemnedAtDelete = IsCondemned();
+  }
 
   void OnButtonDown() override {
     Log.DownClickCounts.push_back(GetClickCount());
@@ -120,6 +127,9 @@
   // Differs from the 2 that a window answers without an action, so the result shows who was asked.
   int OnModifierKey(bool, int) override { return 7; }
 
+  // Protected in the base; the tests call them from outside.
+  using TMouseAction::CancelAction;
+  using TMouseAction::Condemn;
   using TMouseAction::SetTimer;
   int GetTimerCountNow() const { return GetTimerCount(); }
 
@@ -307,6 +317,43 @@
   Button(MOUSEEVENTF_RIGHTUP);
   Button(MOUSEEVENTF_LEFTUP);
   EXPECT_EQ(Window.Log.Starts, 1);
+}
+
+TEST_F(MouseActionTest, ACondemnedActionGoesWithItsPressInsteadOfWaiting) {
+  // This answer alone would leave the action waiting for a further click.
+  Window.Behaviour.EndsAtButtonUp = false;
+  Move(100, 100);
+  Button(MOUSEEVENTF_LEFTDOWN);
+  ASSERT_TRUE(Window.ExistMouseAction());
+  EXPECT_FALSE(Window.Action()->IsCondemned());
+  Window.Action()->Condemn();
+  // The press itself goes on until the button is let go.
+  ASSERT_TRUE(Window.ExistMouseAction());
+  EXPECT_TRUE(Window.Action()->IsInProgress());
+  Button(MOUSEEVENTF_LEFTUP);
+  EXPECT_FALSE(Window.ExistMouseAction());
+  EXPECT_EQ(Window.Log.Deletes, 1);
+  EXPECT_TRUE(Window.Log.CondemnedAtDelete);
+}
+
+TEST_F(MouseActionTest, ACancelledActionGivesUpTheCaptureAndStartsNoDrag) {
+  Move(100, 100);
+  Button(MOUSEEVENTF_LEFTDOWN);
+  ASSERT_TRUE(Window.ExistMouseAction());
+  EXPECT_FALSE(Window.Action()->IsActionCancelled());
+  EXPECT_EQ(TWindow::GetCapture(), Window.GetHandle());
+  TPoint const start = Window.Action()->GetStartPoint();
+  Window.Action()->CancelAction();
+  // The action may be gone from here on, so only the window and its log are read.
+  EXPECT_EQ(TWindow::GetCapture(), nullptr);
+  // Far enough to start the drag of a press that is still going on.
+  Drag(start.x + 30, start.y);
+  EXPECT_EQ(Window.Log.DragStarts, 0);
+  Button(MOUSEEVENTF_LEFTUP);
+  EXPECT_FALSE(Window.ExistMouseAction());
+  EXPECT_EQ(Window.Log.Starts, 1);
+  EXPECT_EQ(Window.Log.Deletes, 1);
+  EXPECT_TRUE(Window.Log.CancelledAtDelete);
 }
 
 TEST_F(MouseActionTest, AMoveAlongAnAxisThatDoesNotCountIsNotPassedOn) {
